At start-up, the check for an enabled account is made once, and the first sign-in is then put on the account queue. Other account work may already be waiting there. If that work enables or adds an account, the sign-in still opens when its turn comes, and the user is sent to the browser although an account now exists.

The first sign-in should open only if there is still no enabled account when its turn on the account queue comes. If that cannot be determined at that moment, it should not open. Start-up must still not wait for it.

CVTAccountCheckAddFirstOperation runs CVTAccountCheckAddFirstDataOperation as its single child and reads the outcome in the hook it passes to run_children. A cancelled check means an enabled account was found, an error leaves the question open, and a plain finish means there is none. Only the plain finish goes on: the hook builds a CVTAddAccountOperation, sets its delegate, controller and complete_block, and adds it to account_queue on the shared CVTAccountManager.

The weakness lies between the count and the moment the sign-in starts. account_queue is a serial queue that runs one account operation at a time, and enabling, adding or removing an account goes through it too. The add operation can therefore sit behind other work for a while, and that work can change the very fact the count established. Nothing in the hook looks at the store again, so a stale answer opens the browser.

Take a store with one disabled account and an operation already on account_queue that is about to enable it. The start-up count is 0, so the check finishes plainly and the sign-in is queued behind the enabling operation. Under the present code the enabling finishes, the number of enabled accounts is 1, and the add-account flow opens anyway. With a second count taken when the sign-in's turn comes, that count is 1, the check cancels itself, and the sign-in ends without running.

The check operation already expresses what I need, so I reuse it rather than write a second query. It cancels itself when an account is found, and a cancelled step is what stops the steps after it in a chain. I put a fresh check and the add operation one after the other as children of a small operation private to this file, CVTFirstSignInOperation, and the hook queues that operation in place of the bare CVTAddAccountOperation.

The simpler alternative is to call chain with the check and the add operation directly on account_queue. That makes them two separate entries there, and I would have to rely on the queue never starting another waiting operation between them. If it did, the same gap would reappear, only smaller. With one parent operation, the children run on its own sub-queue while the parent occupies the single slot of account_queue, so no other operation on that queue can come between the second count and the sign-in.

I also consider dropping the first count and relying on the second alone. I keep the first because it costs little and spares account_queue an extra operation on every start where an account already exists. Its role becomes narrower: it decides whether a sign-in is queued at all, while the count on the account queue decides whether it opens. Start-up does not wait for either the second count or the browser, because the hook still only adds an operation to the queue and returns.

The rules for the two children need care. The check is constructed as an independent step, and the mode-only form of run_children gives no stated guarantee that its cancel stops what follows. I therefore use the overload that takes ChildrenRules, with stop_on_failure set to true, whose documented meaning is that a failed or cancelled child makes the later ones finish cancelled without running. ChildrenRules::independent() is wrong here because it lets every child run. I choose kept_by_child for errors, since nobody reads an error on the parent and the sign-in already has its own route for reporting.

That route stays as it is: complete_block remains on the add operation and calls report_error, so a sign-in that really runs and fails is reported exactly once. A sign-in that the second count stops should carry no error, in which case report_error has nothing to log or show; this is probably so, but it still has to be checked against the code that ends a stopped step. If the second count itself fails, the sign-in does not open, which matches how the hook already treats an error of the first count.

Two comments need attention. The one at the top of the file says that the add-account operation itself goes on the account queue, which stops being accurate, so it has to describe the repeated count. The comment in execute about the browser wait stays true, but it should also say what the first count is still for. A short remark beside self->cancel() is useful as well, because that cancel now has a second effect: it holds back the sign-in that follows in the same chain.

A test should occupy account_queue with an operation it controls, run the start-up check on a store without enabled accounts, save an enabled account, and then release the queue. The add-account flow must not open. A companion case leaves the store empty and expects the flow to open once after the release. A third makes only the second count fail and expects no sign-in. It is also worth asserting that the start-up operation finishes while account_queue is still blocked, since that is what lets the main window load.

@@ -2,9 +2,10 @@
  * Runs the account steps of start-up and, when no enabled account is found, queues the first
  * sign-in. The outcome of the counting step is itself the answer: cancelled means an account
  * exists, a plain finish means none does. The operation around it reads that outcome and puts the
- * add-account operation on the shared manager's account queue, so the sign-in is not one of the
- * start-up children. Its failure comes back through report_error, which logs it and hands it to
- * the accounts hook.
+ * first sign-in on the shared manager's account queue, so the sign-in is not one of the start-up
+ * children. Account work queued before it may bring an account, so the count is taken again when
+ * its turn comes, and only a second plain finish opens the add-account flow. A failure of the
+ * sign-in comes back through report_error, which logs it and hands it to the accounts hook.
  */
 #include "CVTAccountCheckAddFirstOperation.h"
 
@@ -22,6 +23,30 @@
 
 namespace vantor {
 
+namespace {
+
+// The first sign-in as the account queue runs it: the count once more, then the add-account flow.
+// Both are children of one operation, which keeps its place on the serial account queue until the
+// sign-in has ended: no other work of that queue comes between the count and the sign-in.
+class CVTFirstSignInOperation : public CVTBaseOperation {
+public:
+    std::shared_ptr<CVTAddAccountCreateViewControllerProtocol> add_account_controller;
+
+    void execute() override {
+        auto recheck = make_op<CVTAccountCheckAddFirstDataOperation>();
+        auto add = make_op<CVTAddAccountOperation>();
+        add->flow_delegate = CVTSignInHolder::shared();
+        add->add_account_controller = add_account_controller;
+        add->complete_block = [](const Ptr& op) { CVTCreateAccountManagerOperation::report_error(op); };
+        // A count that is cancelled (an account exists by now) or fails (nobody knows) stops the
+        // sign-in after it. Errors stay on the children: the sign-in reports its own.
+        run_children({recheck, add},
+                     ChildrenRules{.stop_on_failure = true, .child_errors = ChildrenRules::errors::kept_by_child});
+    }
+};
+
+}  // namespace
+
 void CVTAccountCheckAddFirstDataOperation::execute() {
     auto store = os::ObjectStore::default_store();
     if (!store) throw CVTError(data_error::missing_transaction);
@@ -35,6 +60,8 @@
         },
         [self](bool found) {
             if (found) {
+                // On the account queue the sign-in is the next step of the same chain: this cancel
+                // keeps it from running.
                 self->cancel();
             } else {
                 self->finish();
@@ -46,17 +73,17 @@
 void CVTAccountCheckAddFirstOperation::execute() {
     // The first sign-in waits for the user in the browser, possibly for minutes: it runs on the account
     // queue, and start-up goes on at once so the main window loads meanwhile.
+    // The count taken here decides only whether a sign-in is queued at all; the one taken on the
+    // account queue decides whether it opens.
     auto check = make_op<CVTAccountCheckAddFirstDataOperation>();
     auto controller = add_account_controller;
     run_children({check}, chain_mode::op_none, std::nullopt, [controller](const std::vector<Ptr>& steps) {
         // Only a check that ended neither cancelled nor in error leads to a sign-in; an error
         // leaves open whether an account exists.
         if (steps.empty() || steps.front()->is_cancelled() || steps.front()->error()) return;
-        auto add = make_op<CVTAddAccountOperation>();
-        add->flow_delegate = CVTSignInHolder::shared();
-        add->add_account_controller = controller;
-        add->complete_block = [](const Ptr& op) { CVTCreateAccountManagerOperation::report_error(op); };
-        CVTAccountManager::shared()->account_queue.add_operation(add);
+        auto first_sign_in = make_op<CVTFirstSignInOperation>();
+        first_sign_in->add_account_controller = controller;
+        CVTAccountManager::shared()->account_queue.add_operation(first_sign_in);
     });
 }
 
